An unselected Learn sidebar entry shows a pointing-hand cursor, but its own look stays the same when the mouse is over it, so it is hard to see which section a click would open. Unselected entries should brighten slightly under the pointer. The selected entry should keep its present look.

The item sets `Qt::PointingHandCursor`, so it presents itself as clickable, but `paintEvent` picks its fill and border from `isSelected_` alone. An unselected item is therefore painted with `controlBackground()` at opacity 0.55 and a border of `white(0.04)`, whether or not the pointer is on it. In a column of similar entries, the cursor shape is a weak hint about which one will react.

Two things are needed: a repaint when the pointer enters or leaves, and a third look in `paintEvent`. For the repaint I set `Qt::WA_Hover` in the constructor, which makes Qt update the widget on both transitions. Overriding `enterEvent` and `leaveEvent` would also work, but it needs new declarations in the class and probably a flag that duplicates what `underMouse()` already reports. A style sheet is a poor fit, because the item paints its own background with `QPainter`.

Selection has to win over hover. A selected item keeps `underPageBackground()` and the accent border at 0.35, so pointing at it cannot make it look unselected. For an unselected item under the pointer I raise the fill opacity from 0.55 to 0.8 and the border from `white(0.04)` to `white(0.1)`. I stop short of the full `controlBackground()`, because the icon tile uses that colour when unselected and would merge into the item. Moving the pointer onto a label inside the item does not end the hover, since Qt still counts the parent as under the mouse.

If `controlBackground()` is opaque, which it probably is, an unselected hovered item gets a fill alpha of about 140 out of 255 under the present lines and about 204 under the new ones. Without the pointer, it gets about 140 either way. A test should render the item with and without `Qt::WA_UnderMouse` set and compare a pixel in the margin: the two should differ while the item is unselected and match once it is selected.

@@ -22,6 +22,8 @@
 LearnSectionSidebarItem::LearnSectionSidebarItem(LearnSection section, std::function<void()> action, QWidget* parent)
     : QWidget(parent), section_(section), action_(std::move(action)), tile_(new QLabel) {
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the item when the pointer enters or leaves it; paintEvent draws the hover look.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(learnSectionTitle(section));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 12);
@@ -76,10 +78,18 @@
 void LearnSectionSidebarItem::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor fill = isSelected_ ? SharedColors::underPageBackground()
-                                    : SharedColors::withOpacity(SharedColors::controlBackground(), 0.55);
-    const QColor border =
-        isSelected_ ? SharedColors::withOpacity(SharedColors::accent(), 0.35) : SharedColors::white(0.04);
+    QColor fill = SharedColors::withOpacity(SharedColors::controlBackground(), 0.55);
+    QColor border = SharedColors::white(0.04);
+    if (isSelected_) {
+        // The selected look wins over hover.
+        fill = SharedColors::underPageBackground();
+        border = SharedColors::withOpacity(SharedColors::accent(), 0.35);
+    } else if (underMouse()) {
+        // Brighter than at rest, but short of the full colour: the unselected tile is filled with
+        // that and would merge into the item.
+        fill = SharedColors::withOpacity(SharedColors::controlBackground(), 0.8);
+        border = SharedColors::white(0.1);
+    }
     painter.setPen(QPen(border, 1));
     painter.setBrush(fill);
     // The half-pixel inset puts the 1-pixel pen fully inside the widget, so the border is neither
